Folder searches pick the wrong names in two cases. "?" stands for one byte instead of one character, so "caf?.wav" misses "café.wav" while "caf??.wav" finds it. A name that itself holds a "*" can also be missed by a pattern with a "*" in the same place, so even "*" skips a folder called "*ab". Patterns should work on whole UTF-8 characters, and "*" should always act as a wildcard. Patterns that count bytes, or spell out part of a character, stop matching such names. Names that are not valid UTF-8 must stay findable, and case-insensitivity stays limited to A to Z.

WildcardMatch compares the name and the pattern as std::string, one char at a time. Its comment says that "?" matches any one character, but the code advances n by one byte. The two agree for ASCII names only. File names on this platform are normally UTF-8, so an accented letter takes two bytes and many other scripts take three or four. The catalogue holds sounds and bar themes that users name themselves, so such names are ordinary input.

Take the name "café.wav" and the pattern "caf?.wav". The present loop matches "caf", lets "?" consume the byte 0xC3, and then compares "." with 0xA9. They differ and no "*" has been seen, so the result is false. The pattern "caf??.wav" returns true, because its two question marks cover the two bytes of one letter. With characters as the unit, the name is eight elements long, "caf?.wav" matches it and "caf??.wav" does not.

The second fault is the order of the branches in the loop. The test for an equal character or "?" comes before the test for "*". When the name has a literal "*" where the pattern has its wildcard, the two compare equal, and the wildcard is used up as an ordinary character. No back-track point is recorded in that case. A "*" is a legal character in a POSIX file name, so this can happen on disk.

For the name "*ab" and the pattern "*", the present loop consumes one character on each side and then finds the pattern exhausted with "ab" left over. starP is still npos, so the result is false. This matters beyond user patterns, because WalkFolder lists each folder with "*" to find the sub-folders it descends into. A folder with such a name is therefore left out of a recursive scan. When "*" is tested first, starP is set at once, the back-track branch moves starN over the three characters, and the match succeeds.

I convert both texts into a std::u32string before matching, so that one element is one character. The alternative is to keep the byte strings and let "?" skip a whole UTF-8 sequence. That version must also keep the "*" back-track step aligned to character boundaries, and a pattern with half a character could still leave the position inside a sequence. With decoded texts the loop keeps its simple index arithmetic, and alignment cannot go wrong. The matcher also keeps its single back-track point, so the guarantee against exponential time still holds.

Names that are not valid UTF-8 need care, because the file system accepts nearly any bytes and old archives often carry Latin-1 names. Rejecting them would hide files that are found today. Replacing each bad byte with U+FFFD would make different names look equal to a literal pattern. Instead, a byte outside a well-formed sequence becomes one element with the value 0x110000 plus the byte, which lies above the largest code point. A Latin-1 "caf\xE9.wav" therefore still matches "caf?.wav", and it still matches a pattern written with the same raw byte.

The decoder has to be strict for this to be sound. It rejects a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each case only the lead byte is taken as a raw element, and decoding resumes at the next byte. Because only the one valid encoding of a code point is accepted, two different byte strings never decode to the same elements before case folding. A pattern without wildcards therefore selects the same names as today.

Case folding moves into the conversion, so the loop compares elements directly. FoldCase takes a char32_t but keeps its range of A to Z. QtCore is already in use here and could fold other alphabets, but the comment states the A to Z rule explicitly, and ZT_ToLower elsewhere in the program follows the same rule. Widening it would make patterns select files that they deliberately do not select now, so I leave that rule alone.

ZT_FindFiles converts the pattern once, ahead of the directory loop, and converts each name as it is read. The checks for "." and ".." still run first, on the plain std::string. The extra work per entry is one short pass and possibly one small allocation, which should be minor beside reading the directory and calling fstatat for each match. The "*.*" shortcut stays in WildcardMatch and compares with a U"*.*" literal.

Some results change for callers, and that is intended. A pattern that used two question marks for one accented letter no longer matches it. A pattern that holds only part of a character's bytes, such as "*\xA9" against "é", matches today and no longer does, because the name is now one element and not two bytes. Neither form is something a user would normally type, although a stored pattern that worked around the byte counting would need correcting. The signature of ZT_FindFiles is unchanged, so WalkFolder needs no adjustment.

One limit deserves a clear statement: a character here is a code point, not what the eye sees as one letter. A name that stores "é" as "e" followed by a combining accent has two elements and needs two question marks. Normalising the texts would address that, but it would also make differently spelled names equal, which a search should not decide silently. The comment on the matcher therefore says code point.

Tests should create real files and call ZT_FindFiles. They should pin that "caf?.wav" finds "café.wav" and that "caf??.wav" does not, with a four-byte character as a further case. A name with a lone 0xE9 byte should be found through "?" on file systems that permit it. A folder named "*ab" should be listed for "*", and a file "*x.wav" for "*.wav". Plain ASCII cases such as "*.INI" against "a.ini" should be repeated to show that ordinary patterns are unaffected.

@@ -1,5 +1,6 @@
 // Folder listing for the catalogue: POSIX directory reading with Windows-style
-// case-insensitive wildcard patterns, sorted so that every scan is deterministic.
+// case-insensitive wildcard patterns over UTF-8 names, sorted so that every scan is
+// deterministic.
 #include "Ttoolfilemanager.h"
 
 #include <QCoreApplication>
@@ -13,26 +14,74 @@
 
 namespace {
 
-char FoldCase(char c)
+// Added to a byte that belongs to no well-formed UTF-8 sequence. The sum lies above every
+// code point, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+char32_t FoldCase(char32_t c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// "*" matches any run of characters, "?" any one character; letters A to Z match either
-// case. Iterative with a single back-track point, so no pattern can take exponential time.
-bool WildcardMatch(const std::string& name, const std::string& pattern)
+// The code points of a UTF-8 text with A to Z in lower case. File names may hold any bytes,
+// so a stray byte is kept as one character of its own instead of failing the whole text.
+std::u32string ToFoldedCharacters(const std::string& text)
 {
-    if (pattern == "*.*")
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        char32_t c = lead;
+        char32_t least = 0;  // smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        }
+        bool wellFormed = lead < 0x80 || (length > 1 && length <= text.size() - at);
+        for (size_t i = 1; wellFormed && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            wellFormed = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (!wellFormed || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            length = 1;
+            c = kStrayByte + lead;
+        }
+        characters.push_back(FoldCase(c));
+        at += length;
+    }
+    return characters;
+}
+
+// "*" matches any run of characters, "?" any one character (a code point). Both texts come
+// from ToFoldedCharacters, so letters A to Z match either case. Iterative with a single
+// back-track point, so no pattern can take exponential time.
+bool WildcardMatch(const std::u32string& name, const std::u32string& pattern)
+{
+    if (pattern == U"*.*")
         return true;
     size_t n = 0, p = 0;
     size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        // "*" is tested first: the name may hold a "*" itself, which must not use it up.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
             n = ++starN;
@@ -40,7 +89,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -59,12 +108,13 @@
 bool ZT_FindFiles(const std::string& folder, const std::string& pattern, std::vector<ZtFindData>& found)
 {
     found.clear();
+    const std::u32string wanted = ToFoldedCharacters(pattern);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !WildcardMatch(name, pattern))
+        if (name == "." || name == ".." || !WildcardMatch(ToFoldedCharacters(name), wanted))
             continue;
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0)
